The control socket can script the fake platform's idle time and CPU sample, but several other values that the platform takes from a test are out of a client's reach. Please add four commands: `proc-stats <cpu>|none <MiB>`, `engine-name avplayer|mpv`, `settle-delay <ms>` (at most one day) and `platform-fail <operation> <text>|off`. Without them, a socket-driven test cannot cover resource figures, the reported video engine, the wait after a screen change or a refused platform operation. Bad values should get an error answer and leave the platform as it was. Existing commands must keep their answers.

The fake platform is scripted by whoever holds it. A client of the control socket holds only a line of text, so it can set just what some command reaches. Next to `cpu` the dispatch has `idle`, `utc-offset` and `overlays`. The platform also accepts process figures, an engine name, a screen settle delay and a failure text per operation, and I find no plain command for any of those four.

A client that tries one today ends at the bottom of the dispatch. For `proc-stats 12.5 180` the answer reports an unknown command and repeats the line, and the platform keeps its initial figures, which are no CPU value and 0 MiB. With the new lines the same input stores a CPU figure of 12.5 and a memory figure of 180 in one `ProcStats`, and the client gets `ok`.

I want four separate commands rather than one generic `platform <name> <value>`. The existing style is one word per thing that is scripted, with a small function that validates and answers. The four values also have different shapes: two numbers, one of two names, a bounded count and free text. A generic setter would only move that distinction one level down and make the error texts vaguer.

`proc-stats` needs decimal numbers, and `cpu` already reads one with `std::from_chars`, including the check that the whole word is consumed. I move that parse into `decimal` and let `cpu` use it. `cpu 12.5%` is still refused with `not a percentage: 12.5%`, and `cpu 12.5` still stores 12.5. `cpu none` takes its own branch before any parsing, exactly as now.

`std::from_chars` also accepts `nan`, `inf` and negative numbers for a double. I do not tighten `cpu`, because its accepted input should stay as it is. The new command has no such history, so it goes through `quantity`, which additionally requires a finite value that is not below zero. A resource figure that is not a number would probably cause trouble later, when someone writes it as JSON, and an error at the command is easier to understand.

Both figures of `proc-stats` are parsed before `set_proc_stats` is called. With `proc-stats 5 lots` the CPU word is good and the memory word is not, so the answer is `not a number of MiB: lots` and the platform keeps both earlier figures. The word `none` is allowed only for the CPU part, because `cpu_pct` is optional in `ProcStats` while `ram_mb` is a plain double.

For `engine-name` I accept exactly `avplayer` and `mpv`. The platform interface describes only these two answers, although the fake's setter takes any string. Passing any word through would be shorter, but a typing mistake such as `engine-name mvp` would then be stored, and the test would fail somewhere far from its cause. The new answer for it is `unknown engine: mvp`.

`settle-delay` takes whole milliseconds through `number`, which the other commands use too. The platform stores nanoseconds, so an unchecked large count could overflow during the conversion. Even a delay that just fits could overflow once it is added to a clock reading, which is probably what the session does with it. I therefore set the limit at one day: 86400000 is accepted, 86400001 is refused, and 0 stays valid for a test that wants no wait.

`platform-fail` maps directly onto `set_failure`, which takes an operation name and an optional text. That function already fails for a name it does not know, so I pass its error on instead of keeping a second list of operations here that could drift. A failure applies from the moment it is set, so a watcher that is already running is not stopped by it. The command is useful for later calls such as `set_autostart`, and for watchers that are started after it.

The failure text has to be the rest of the line, not a single word. In `platform-fail set_autostart disk  full` the text begins at offset 28 and keeps both blanks between its two words. Four existing commands compute such a rest with the same pointer subtraction: `create-fail`, `still-failure`, `events` and `downloads-event`. A fifth copy is one too many, so I put the subtraction in `rest_from` and use it for all five. Its comment states the precondition that the word is a view into that same line.

`still-failure` also has the convention that a rest of exactly `off` clears the failure. `platform-fail` should follow the same rule, so I place it in `failure_text`, which returns none for `off` and the text otherwise. `still-failure off` still clears, and `still-failure off now` still sets a decode error with the text `off now`. Sharing the rule keeps the two commands from treating `off` differently.

None of the four commands sends anything through a watcher; they only change what the platform answers later. They therefore belong beside `idle` and `cpu`, and they answer at once with `ok` or an error. A wrong number of words falls through to the unknown-command answer. This matches the comment there, which names the two create rules as the only exception, so that comment stays true.

The words need a description that a test author can find. The command list is in `control.h`, which I leave alone, so I put the syntax of the four in the comment at the top, as additions to that list. One thing still has to be checked: session commands are tried before the plain ones, so none of them may already use one of these four words. I do not expect a clash, since the names refer to the platform.

A test should send each command and read the value back from the platform: `proc-stats none 64` gives no CPU figure and 64 MiB, and `settle-delay 250` gives 250 ms. It should pin both sides of the one-day limit, an unknown operation name, and a bad memory word that leaves the earlier figures in place. For the shared helpers it is worth checking that `create-fail`, `still-failure` and `events` keep repeated blanks in their texts, and that `off` clears a failure in both commands that know the word.

@@ -6,6 +6,14 @@
  * the fakes. Plain commands either produce their answer directly or return none, which means the
  * change is made and the answer must wait until the engine is quiet. Words are views into the
  * received line, so that line has to stay alive and unchanged until its command has finished.
+ *
+ * Besides the commands listed in control.h, these plain commands script the fake platform. They
+ * answer at once, and a bad value leaves the platform as it was:
+ *
+ *   proc-stats <cpu>|none <MiB>           the engine's own CPU percent and memory from now on
+ *   engine-name avplayer|mpv              the video engine that the platform names from now on
+ *   settle-delay <ms>                     the wait after a screen change, at most one day
+ *   platform-fail <operation> <text>|off  that operation fails with <text>, or succeeds again
  */
 #include "control.h"
 
@@ -21,6 +29,7 @@
 #include <charconv>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <tuple>
@@ -175,18 +184,87 @@
   return ok();
 }
 
+// A whole word as a decimal number, or none.
+std::optional<double> decimal(std::string_view word) {
+  double value = 0;
+  const auto [end, failed] = std::from_chars(word.data(), word.data() + word.size(), value);
+  // The parse has to consume the whole word, so `12.5%` is refused for its trailing sign instead
+  // of being read as 12.5.
+  if (failed != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  return value;
+}
+
+// A decimal number that can measure something. `from_chars` also reads `nan`, `inf` and negative
+// numbers, which are refused here.
+std::optional<double> quantity(std::string_view word) {
+  const auto value = decimal(word);
+  if (!value || !std::isfinite(*value) || *value < 0) return std::nullopt;
+  return value;
+}
+
+// The line from `word` to its end, with every blank in between. `word` has to be a view into this
+// same line, because its address gives the offset.
+std::string_view rest_from(std::string_view line, std::string_view word) {
+  return line.substr(word.data() - line.data());
+}
+
+// The text of a failure to set; none clears it. Only a text that is exactly `off` clears; `off
+// now` is taken as a failure text.
+std::optional<std::string> failure_text(std::string_view text) {
+  if (text == "off") return std::nullopt;
+  return std::string(text);
+}
+
 std::string cpu(std::string_view word, Controls& controls) {
   if (word == "none") {
     controls.fakes.platform->set_cpu_sample(std::nullopt);
     return ok();
   }
-  double percent = 0;
-  const auto [end, failed] = std::from_chars(word.data(), word.data() + word.size(), percent);
-  // The parse has to consume the whole word, so `12.5%` is refused for its trailing sign instead
-  // of being read as 12.5.
-  if (failed != std::errc() || end != word.data() + word.size())
-    return error(fmt::format("not a percentage: {}", word));
-  controls.fakes.platform->set_cpu_sample(percent);
+  const auto percent = decimal(word);
+  if (!percent) return error(fmt::format("not a percentage: {}", word));
+  controls.fakes.platform->set_cpu_sample(*percent);
+  return ok();
+}
+
+// Replaces both figures together, and only when both words are good. `none` stands for a CPU use
+// that cannot be measured; the memory figure has no such form.
+std::string proc_stats(std::string_view cpu_word, std::string_view ram_word, Controls& controls) {
+  ProcStats stats;
+  if (cpu_word != "none") {
+    stats.cpu_pct = quantity(cpu_word);
+    if (!stats.cpu_pct) return error(fmt::format("not a percentage: {}", cpu_word));
+  }
+  const auto ram = quantity(ram_word);
+  if (!ram) return error(fmt::format("not a number of MiB: {}", ram_word));
+  stats.ram_mb = *ram;
+  controls.fakes.platform->set_proc_stats(stats);
+  return ok();
+}
+
+// The fake would store any name, but a platform only ever answers one of these two, so a mistyped
+// name is reported here.
+std::string engine_name(std::string_view word, Controls& controls) {
+  if (word != "avplayer" && word != "mpv") return error(fmt::format("unknown engine: {}", word));
+  controls.fakes.platform->set_engine_name(std::string(word));
+  return ok();
+}
+
+std::string settle_delay(std::string_view word, Controls& controls) {
+  using namespace std::chrono;
+  // Far below what a nanosecond count can hold, so that the delay can still be added to a clock
+  // reading without overflow.
+  constexpr std::uint64_t kLimit = milliseconds(hours(24)).count();
+  const auto ms = number(word);
+  if (!ms) return error(fmt::format("not a number of milliseconds: {}", word));
+  if (*ms > kLimit) return error(fmt::format("longer than a day: {}", word));
+  controls.fakes.platform->set_screen_settle_delay(milliseconds(*ms));
+  return ok();
+}
+
+// The platform knows which of its operations can fail and refuses any other name itself.
+std::string platform_fail(std::string_view operation, std::string_view text, Controls& controls) {
+  const auto done = controls.fakes.platform->set_failure(operation, failure_text(text));
+  if (!done) return error(done.error());
   return ok();
 }
 
@@ -217,9 +295,7 @@
   // `no such file` with its inner blanks intact. Joining the split words would lose repeated
   // blanks.
   if (w[0] == "create-fail") {
-    // The text is the rest of the line (the words are views into the line).
-    host->add_create_failure(
-        {screen_rule(w[2]), std::nullopt, std::string(line.substr(w[3].data() - line.data()))});
+    host->add_create_failure({screen_rule(w[2]), std::nullopt, std::string(rest_from(line, w[3]))});
     return ok();
   }
   const auto ms = number(w[3]);
@@ -492,6 +568,11 @@
   if (w[0] == "overlays" && args.empty()) return overlays(controls);
   if (w[0] == "idle" && args.size() == 1) return idle(args[0], controls);
   if (w[0] == "cpu" && args.size() == 1) return cpu(args[0], controls);
+  if (w[0] == "proc-stats" && args.size() == 2) return proc_stats(args[0], args[1], controls);
+  if (w[0] == "engine-name" && args.size() == 1) return engine_name(args[0], controls);
+  if (w[0] == "settle-delay" && args.size() == 1) return settle_delay(args[0], controls);
+  if (w[0] == "platform-fail" && args.size() >= 2)
+    return platform_fail(args[0], rest_from(line, args[1]), controls);
   // Gets all the words, command included, because the two commands share one function that tells
   // them apart by the first word.
   if (w[0] == "create-fail" || w[0] == "create-slow") return create_rule(w, line, controls);
@@ -502,12 +583,9 @@
     return ok();
   }
   if (w[0] == "still-failure" && !args.empty()) {
-    // The text is the rest of the line (the words are views into the line).
-    const std::string_view text = line.substr(args[0].data() - line.data());
-    // Only a rest of line that is exactly `off` clears the failure; `off now` is taken as an error
-    // text.
+    const auto text = failure_text(rest_from(line, args[0]));
     controls.fakes.stills->set_apply_failure(
-        text == "off" ? std::nullopt : std::optional(RenderError::decode(std::string(text))));
+        text ? std::optional(RenderError::decode(*text)) : std::nullopt);
     return ok();
   }
   if (w[0] == "shown" && args.empty()) return shown(controls);
@@ -516,12 +594,10 @@
     controls.fakes.log->clear();
     return ok();
   }
-  if (w[0] == "events" && args.size() >= 2) {
-    // The text is the rest of the line, spaces included (the words are views into the line).
-    return broadcast_errors(args[0], line.substr(args[1].data() - line.data()), controls);
-  }
+  if (w[0] == "events" && args.size() >= 2)
+    return broadcast_errors(args[0], rest_from(line, args[1]), controls);
   if (w[0] == "downloads-event" && !args.empty())
-    return broadcast_downloads(line.substr(args[0].data() - line.data()), controls);
+    return broadcast_downloads(rest_from(line, args[0]), controls);
   // A known command with the wrong number of words also ends here: `shown x` answers `unknown
   // command: shown x`. The two create rules are the exception, as they report their own usage.
   return error(fmt::format("unknown command: {}", line));
